The parse benchmarks report how many bytes a parse reads, but not how many read calls it takes. Two walks that read the same number of bytes can differ widely in system calls, and keeping those few is part of what the readers are built for. Each benchmark should also report read calls per iteration as `read_calls` and, where any were made, the average read size as `bytes_per_call`. Both these and `bytes_read` should discount the cost of the bench's own look at /proc/self/io, which today inflates `bytes_read` and `read_share_pct` slightly.

The bench takes its figures from /proc/self/io. `ReadBytesSoFar` opens that file, scans it for the `rchar:` key and returns its value. Each benchmark calls it before and after the work, adds the difference to `readBytes`, and hands the sum to `Report`. `Report` then derives `bytes_read` and `read_share_pct` from that sum. The number of read calls is never looked at, although the kernel keeps it in the same file under `syscr:`.

That count matters for these parsers. `ByteReader` keeps a block of the file so that a walk from header to header does not cost one system call per field, and the block starts small and grows while the reads run on sequentially. Bytes alone cannot show whether that works. Larger blocks raise the byte count and lower the call count, while smaller ones do the reverse, so a change to the block size can only be judged with both figures side by side.

Adding the call count exposes a weakness in the way the difference is taken. Reading /proc/self/io is itself a read call. The kernel composes the text first and accounts for the call afterwards, so the look taken before the work is missing from its own figures but is included in the look taken after it. Every iteration is therefore charged with one reading of /proc/self/io on top of what the parse did.

For bytes this is small, since the text is only on the order of a hundred bytes. For calls it is not small at all: a parse that needs three reads would be shown with four. A call count that carries this error would mislead exactly where the parsers are at their best, so the cost of the look has to come off. I take it off the byte count as well, because two counters from the same source should describe the same reads.

As an example, suppose the text of /proc/self/io is 100 bytes long and a parse makes three reads of 4096 bytes, which is 12288 bytes. Under the present lines each iteration adds 12388 to `readBytes`, so `bytes_read` shows 12388 and nothing tells how many calls there were. Under the new lines the raw difference is 12388 bytes and 4 calls, the cost of one look is 100 bytes and 1 call, and the counters show `bytes_read` 12288, `read_calls` 3 and `bytes_per_call` 4096. With a file of 12000000 bytes, `read_share_pct` goes from about 0.1032 to 0.1024.

I put the two figures in a small struct, `ReadCounts`, with the subtraction and addition that the bench needs. `ReadCountsSoFar` fills both from a single pass over the file. Two separate functions, one per key, would open /proc/self/io twice at each end, and each would then show up in the other's result. One pass gives a consistent pair and keeps the overhead to a single look.

The loop stops at `syscr:`, because `rchar:` stands before it in the file. The present function stops early too, and I want to keep that property: reading on to the end of the file would make the stream issue one more read that returns nothing, and such a call counts in `syscr` as well. The correction would still cancel it, but there is no reason to cause it. The look now parses a few more words inside the timed loop, which is a tiny addition to a cost that is already there.

The before and after bookkeeping goes into a `ReadMeter` class. Its constructor takes two looks with nothing between them, and their difference is the cost of one look. `Start` remembers the counts, and `Stop` adds what was read since, less that cost. I prefer measuring the cost to assuming one call and a fixed length, because the length of the text depends on how many digits the counters have, and how many reads the stream issues is a matter for the standard library.

The measured byte cost can drift by a few digits, since the text grows as the counters gain digits during a long run. That is negligible beside a block of 4096 bytes, and the comment on the class says so. The drift also goes in the safe direction: the counters only rise, so a later text is never shorter than the one measured, and the unsigned subtraction in `Stop` does not wrap. The call count is not affected by the length, because a text this short still arrives in one read.

The meter has to be made after the recording exists. Making a recording probably starts ffmpeg, and the kernel adds the reads of a finished child process to those of its parent, which would spoil the measurement if it fell between the two looks. In both benchmarks the meter takes the place of `readBytes`, directly before the loop, so this order holds and the measurement stays outside the timed iterations.

`Report` takes the `ReadCounts` total. It divides bytes and calls by the iteration count as it does for bytes now, and `bytes_per_call` comes straight from the two totals. That last counter is set only when there were calls. On a system that has no /proc/self/io the counts stay 0, as `ReadBytesSoFar` already returns 0 there, and leaving the average out is better than showing the result of a division by zero. The names `bytes_read`, `file_bytes` and `read_share_pct` stay, so anything that picks them out of the output still finds them.

The failure paths keep their behaviour. When `avformat_open_input` fails, the loop breaks after `Start` and before any `Stop`, so that iteration adds nothing to the total, just as today's `readBytes` is not increased there. In `ParseBench` the stretch is closed before `result` is checked, so the reads of a failed parse are still summed before the benchmark is marked as failed.

There is no obvious place for a unit test, since this is the benchmark program itself. What I would check by hand is that a `Start` followed at once by a `Stop` leaves the call total at 0. I would also compare `read_calls` for one of the box walks with a system call trace of a single parse. The reads on the recording's descriptor should match the counter, with the looks at /proc/self/io appearing only in the trace.

@@ -1,7 +1,7 @@
-// Time and bytes read (rchar of /proc/self/io) per parse of one-minute
-// 1280 x 720 recordings with real H.264 video and audio: the box walk
-// (MOV), the RIFF walk (AVI) and the data-track reader (mp4), against
-// reading every packet of the same mp4 file with libavformat.
+// Time, bytes read and read calls (rchar and syscr of /proc/self/io) per
+// parse of one-minute 1280 x 720 recordings with real H.264 video and audio:
+// the box walk (MOV), the RIFF walk (AVI) and the data-track reader (mp4),
+// against reading every packet of the same mp4 file with libavformat.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -20,14 +20,56 @@
 
 namespace {
 
-unsigned long long ReadBytesSoFar() {
+// What the process has read up to a moment, or between two moments.
+struct ReadCounts {
+  unsigned long long bytes = 0;  // rchar
+  unsigned long long calls = 0;  // syscr
+
+  ReadCounts operator-(const ReadCounts& other) const {
+    return {bytes - other.bytes, calls - other.calls};
+  }
+  ReadCounts& operator+=(const ReadCounts& other) {
+    bytes += other.bytes;
+    calls += other.calls;
+    return *this;
+  }
+};
+
+// Both stay 0 where the system has no /proc/self/io.
+ReadCounts ReadCountsSoFar() {
   std::ifstream io("/proc/self/io");
+  ReadCounts counts;
   std::string key;
   unsigned long long value = 0;
-  while (io >> key >> value)
-    if (key == "rchar:") return value;
-  return 0;
+  while (io >> key >> value) {
+    if (key == "rchar:") counts.bytes = value;
+    if (key == "syscr:") {
+      counts.calls = value;
+      break;  // rchar stands before it
+    }
+  }
+  return counts;
 }
+
+// Sums what is read between each Start and Stop. A look at /proc/self/io is
+// a read call too, and the next look counts it; its cost is measured by two
+// looks with nothing between them and taken off every stretch (the bytes to
+// within the few digits by which that file's text grows).
+class ReadMeter {
+ public:
+  ReadMeter() {
+    const ReadCounts first = ReadCountsSoFar();
+    m_lookCost = ReadCountsSoFar() - first;
+  }
+  void Start() { m_before = ReadCountsSoFar(); }
+  void Stop() { m_total += ReadCountsSoFar() - m_before - m_lookCost; }
+  const ReadCounts& Total() const { return m_total; }
+
+ private:
+  ReadCounts m_lookCost;
+  ReadCounts m_before;
+  ReadCounts m_total;
+};
 
 // Made once and kept in the build tree; ffmpeg takes a while for a minute.
 fs::path Recording(recgen::Container container, const char* name) {
@@ -56,12 +98,16 @@
   return path;
 }
 
-void Report(benchmark::State& state, unsigned long long readBytes, const fs::path& path) {
+void Report(benchmark::State& state, const ReadCounts& reads, const fs::path& path) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["bytes_read"] = static_cast<double>(readBytes) / n;
+  state.counters["bytes_read"] = static_cast<double>(reads.bytes) / n;
+  state.counters["read_calls"] = static_cast<double>(reads.calls) / n;
+  if (reads.calls > 0)
+    state.counters["bytes_per_call"] =
+        static_cast<double>(reads.bytes) / static_cast<double>(reads.calls);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
   state.counters["read_share_pct"] =
-      100.0 * (static_cast<double>(readBytes) / n) / static_cast<double>(fs::file_size(path));
+      100.0 * (static_cast<double>(reads.bytes) / n) / static_cast<double>(fs::file_size(path));
 }
 
 void ParseBench(benchmark::State& state, recgen::Container container, const char* name) {
@@ -70,26 +116,26 @@
     state.SkipWithError("no recording");
     return;
   }
-  unsigned long long readBytes = 0;
+  ReadMeter meter;
   for (auto _ : state) {
     MediaInfo info;
     auto parser = CreateParser(ChooseParser(path));
     parser->SetInfoTarget(&info);
-    const unsigned long long before = ReadBytesSoFar();
+    meter.Start();
     const int result = parser->Parse(path);
-    readBytes += ReadBytesSoFar() - before;
+    meter.Stop();
     if (result != 0) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(info);
   }
-  Report(state, readBytes, path);
+  Report(state, meter.Total(), path);
 }
 
 // The same mp4 read packet by packet with libavformat's own I/O.
 void ReadEveryPacketBench(benchmark::State& state) {
   const fs::path path = Recording(recgen::Container::kMp4DataTrack, "VID_0001F.mp4");
-  unsigned long long readBytes = 0;
+  ReadMeter meter;
   for (auto _ : state) {
-    const unsigned long long before = ReadBytesSoFar();
+    meter.Start();
     AVFormatContext* ctx = nullptr;
     if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) {
       state.SkipWithError("open failed");
@@ -104,10 +150,10 @@
     }
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
-    readBytes += ReadBytesSoFar() - before;
+    meter.Stop();
     benchmark::DoNotOptimize(packets);
   }
-  Report(state, readBytes, path);
+  Report(state, meter.Total(), path);
 }
 
 }  // namespace
